The pack page describes each of its table-driven fields twice, once for reading and once for writing. The register, the member of the parameter block and the scaling are repeated in both descriptions, and only comments ask that they agree, so a slip in one of them would show or send a wrong value without any warning. Describe each of these fields once, for both directions. Limits that a parameter's storage cannot hold should also stop the build instead of wrapping at run time. Displayed texts, accepted ranges, messages, processing order and register bytes must stay as they are.

The table-driven part of this code carries two parallel sets of tables. A ReadItem names the field, the register, the Slot and a Display. A WriteItem names the same field, Slot and register again, together with a conversion, a factor, the limits and two messages. Six groups have a table in each set, and ReadItems and WriteItems are two switches over the same ParameterGroup values.

What ties the two sets together is comments. One says that slot and register must agree with the row for the same field in the write table. Another says that the scale of the trip level has to match the factor 100 in kWriteOverVoltage, and a third says that WriteItems must cover the same groups as ReadItems. The compiler checks none of this, although a mismatch would be easy to make and hard to notice.

The failure would be quiet. If someone changed the factor of a voltage row and forgot the matching Display, a value typed by the user would be stored and sent as one count and then read back as a different number. If the registers differed, a read would fill the block from one place and a write would send that count to another. On a page that sets trip and recovery levels, I want such a slip to be impossible to write down.

So I want one row type, ParameterItem, and one table per group, with a single lookup called ItemsOf. ReadGroup, WriteImmediateGroup and WriteVoltageGroup then walk the same rows. Each row names its register and Slot once, and there is no second table for it to disagree with.

An alternative is to keep both sets and add compile-time checks that compare them row by row. That would catch a mismatch, but every new field would still need two rows, and the checks themselves would be more code to maintain. The read rows hold nothing that the write rows lack except the display format, so merging them is the simpler answer.

The scaling needs a little more care, because the two sets express it in opposite directions. Display multiplies a count by 0.1 or 0.01, while a write row multiplies the typed number by 10 or 100. I put the conversion, the factor, the width and the precision into one Unit, and Show divides by the same factor that a write multiplies by. The inverse relation then follows from the code and no longer needs a comment.

Division in place of multiplication by 0.1 must not alter the texts. The counts are whole numbers, and a count divided by 10 or by 100 differs from the same count multiplied by 0.1 or 0.01 by a rounding error at most. That error is far smaller than half of the last displayed digit, and the value sits next to an exact tenth or hundredth, so FormatFixed prints the same digits. Fields with a negative precision still go to FormatInt without any scaling.

Take the overvoltage trip level with the text "4.25". Today the write multiplies by 100 and gets the count 425, which goes out as the bytes 0x01 and 0xA9, and a read shows 425 times 0.01 as "4.25". With the shared unit the write still multiplies by 100 and gets 425 and the same two bytes, and a read shows 425 divided by 100, which is again "4.25". The difference is that the number 100 now stands in kHundredths alone.

The cell balance on and off times are the odd case. They are scanned with Conversion::Real and factor 1, yet they are shown with kInt as plain whole numbers. Giving them the whole-number unit would change how typed text is taken, since "1.7" would then scan as 1 where it now becomes the count 2. They therefore get a unit of their own, kRounded, which scans a real number and shows a whole one.

The second weakness is in the limits. The comment on WriteItem says that they must keep the count within the slot's type because Set casts without checking, and the comment on kVoltageMax admits that raising the limit would make the one-byte rows wrap. With a limit of 30, for example, a typed 30 on a tenths row would give 300, and the cast to uint8_t would leave 44. The user would see no message, and the board would receive a far lower setting.

Because the tables are constexpr, the compiler can do this check. LowestCount and HighestCount give the range of a Slot, and LimitsFit compares each row's limits, multiplied by its factor, with that range. A static_assert covers all six tables. With 25.5 and factor 10 the product is exactly 255 and passes, while a limit of 30 would give 300 and fail the build.

Comparing the plain product is enough even though ToCount adds 0.5 before it truncates. If the product is at most 255, the sum is at most 255.5 and truncates to 255 or less. The trip level gives 2550, well within 16 bits, and the temperatures stay within the signed range, so today's rows need no new limits. A check inside Set would be the other option, but it would act only at run time and would still need some way to report the problem.

The order of the rows matters, because it decides which range message the user meets first and the sequence of register writes. I keep the rows of every group in their present order, which is the same in both sets. The limits, the messages and the empty span for groups without a table also carry over. In ReadGroup, the kept value still fills the bytes before the read, so a failed read shows it again.

Tests should pin the behaviour through the page rather than the tables, since those are private to this code. Useful cases are a round trip of "4.25" on the overvoltage trip level, a tenths field at 25.5 that sends 255, the lower temperature limit at -300 with the bytes 0xFE and 0xD4, and a cell balance time typed as "1.7" that is stored as 2. A check of the register sequence for one voltage group would guard the row order. The static_assert needs no test, because it runs with every build.

@@ -1,8 +1,9 @@
 /*
  * Carries controller parameters between the page's fields, the parameter block in the program
- * state and the board's registers. Six groups are driven by tables: a read goes from register
- * bytes through the block to formatted text, and a write goes from scanned text through a range
- * check and a count into the block and then to the register. The voltage monitor and power
+ * state and the board's registers. Six groups are driven by tables whose rows serve both
+ * directions: a read goes from register bytes through the block to formatted text, and a write
+ * goes from scanned text through a range check and a count into the block and then to the
+ * register. The voltage monitor and power
  * management groups have their own methods, and the scan delay and power management time bypass
  * the block. Overvoltage and undervoltage check their whole group before the first register write,
  * while the other table groups write field by field. The partition numbers and the Enable CB flags
@@ -44,6 +45,15 @@
 // Both 16-bit kinds take two bytes, signed or not.
 uint8_t Width(const Slot& s) {
     return s.u8 ? 1 : 2;
+}
+
+// The smallest and the largest count that Set can store without losing bits.
+constexpr int32_t LowestCount(const Slot& s) {
+    return s.s16 ? INT16_MIN : 0;
+}
+constexpr int32_t HighestCount(const Slot& s) {
+    if (s.u8) return UINT8_MAX;
+    return s.u16 ? UINT16_MAX : INT16_MAX;
 }
 
 // The signed member is the fallback, so a slot with no pointer set must never get here: it would
@@ -90,184 +100,138 @@
     Set(b, s, s.s16 ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw));
 }
 
-// How a field shows its count: "%d", or count x scale with "%<width>.<precision>f".
-struct Display {
-    // The scale is the inverse of the write table's factor, so a value that is read and written
-    // back unchanged means the same count. A negative precision marks a plain whole number.
-    double scale = 1;
+enum class Conversion { Int, Real };  // "%d", "%f"
+
+// How a field's text and its count relate. A write scans the text with the conversion and
+// multiplies by the factor; a read divides by the same factor and shows the result with
+// "%<width>.<precision>f". A negative precision marks a plain whole number, shown with "%d".
+struct Unit {
+    Conversion conversion;
+    double factor = 1;  // Real only
     int width = 0;
     int precision = -1;
 };
-constexpr Display kInt{};
-constexpr Display kTenths{0.1, 3, 1};
-constexpr Display kHundredths{0.01, 3, 2};
-
-// A count of 425 shows as 4.25 with kHundredths, and a count of 42 as 4.2 with kTenths. With kInt
-// the scale is not applied.
-std::string Show(int32_t count, const Display& d) {
-    return d.precision < 0 ? FormatInt(count) : FormatFixed(count * d.scale, d.width, d.precision);
-}
-
-// One row per field: the register to read, the member that keeps the count and the way it is
-// shown. Rows are processed in table order.
-struct ReadItem {
+constexpr Unit kWhole{Conversion::Int};
+// Typed as a real number and rounded to a count, but shown as a whole number.
+constexpr Unit kRounded{Conversion::Real};
+constexpr Unit kTenths{Conversion::Real, 10, 3, 1};
+constexpr Unit kHundredths{Conversion::Real, 100, 3, 2};
+
+// A count of 425 shows as 4.25 with kHundredths, and a count of 42 as 4.2 with kTenths. With
+// kWhole and kRounded the factor is not applied.
+std::string Show(int32_t count, const Unit& unit) {
+    return unit.precision < 0 ? FormatInt(count) : FormatFixed(count / unit.factor, unit.width, unit.precision);
+}
+
+// One row per field, used for reads and writes alike. min and max apply to the number as typed,
+// before the factor: with factor 10 and max 25.5 the largest count is 255. The limits must keep
+// the count within the slot's type, because Set casts without checking; LimitsFit verifies this
+// when the tables are compiled.
+struct ParameterItem {
     PackField field;
     uint16_t reg;
     Slot slot;
-    Display display;
-};
-
-// Slot and register must agree with the row for the same field in the write table, since both
-// directions share the same member of the block.
-constexpr ReadItem kReadTemperature[] = {
-    {PackField::xTempLowerLimit, ctrl::xTempLowerLimit, S16(&Block::xTempLowerLimit), kInt},
-};
-constexpr ReadItem kReadLoadMonitor[] = {
-    {PackField::LoadMonitorOnTime, ctrl::LoadMonitorOnTime, U8(&Block::LoadMonitorOnTime), kInt},
-    {PackField::LoadMonitorOffTime, ctrl::LoadMonitorOffTime, U16(&Block::LoadMonitorOffTime), kInt},
-};
-constexpr ReadItem kReadCharge[] = {
-    {PackField::ChargeWaitTime, ctrl::ChargeWaitTime, U8(&Block::ChargeWaitTime), kInt},
-    {PackField::ChargeRetestTime, ctrl::ChargeRetestTime, U8(&Block::ChargeRetestTime), kInt},
-};
-// The trip level is the only voltage value kept in hundredths, so it needs 16 bits; the other rows
-// are tenths in one byte. Its scale here has to match the factor 100 in kWriteOverVoltage.
-constexpr ReadItem kReadOverVoltage[] = {
-    {PackField::OVTripLevel, ctrl::OVTripLevel, U16(&Block::OVTripLevel), kHundredths},
-    {PackField::OVTripTime, ctrl::OVTripTime, U8(&Block::OVTripTime), kTenths},
-    {PackField::OVRecoveryLevel, ctrl::OVRecoveryLevel, U8(&Block::OVRecoveryLevel), kTenths},
-    {PackField::OVRecoveryTime, ctrl::OVRecoveryTime, U8(&Block::OVRecoveryTime), kTenths},
-};
-constexpr ReadItem kReadUnderVoltage[] = {
-    {PackField::UVTripLevel, ctrl::UVTripLevel, U8(&Block::UVTripLevel), kTenths},
-    {PackField::UVTripTime, ctrl::UVTripTime, U8(&Block::UVTripTime), kTenths},
-    {PackField::UVRecoveryLevel, ctrl::UVRecoveryLevel, U8(&Block::UVRecoveryLevel), kTenths},
-    {PackField::UVRecoveryTime, ctrl::UVRecoveryTime, U8(&Block::UVRecoveryTime), kTenths},
-};
-constexpr ReadItem kReadCellBalance[] = {
-    {PackField::CBOnTime, ctrl::CBOnTime, U16(&Block::CBOnTime), kInt},
-    {PackField::CBOffTime, ctrl::CBOffTime, U16(&Block::CBOffTime), kInt},
-    {PackField::CBCellMinDeltaV, ctrl::CBCellMinDeltaV, U16(&Block::CBCellMinDeltaV), kInt},
-    {PackField::CBCellMaxDeltaV, ctrl::CBCellMaxDeltaV, U16(&Block::CBCellMaxDeltaV), kInt},
-    {PackField::CBOverTemp, ctrl::CBOverTemp, S16(&Block::CBOverTemp), kInt},
-    {PackField::CBUnderTemp, ctrl::CBUnderTemp, S16(&Block::CBUnderTemp), kInt},
-};
-
-// The voltage monitor and power management groups have no rows and give an empty span, so a loop
-// over it does nothing. ReadGroup sends those two to their own methods first.
-std::span<const ReadItem> ReadItems(ParameterGroup group) {
-    switch (group) {
-        case ParameterGroup::TemperatureControl:
-            return kReadTemperature;
-        case ParameterGroup::LoadMonitor:
-            return kReadLoadMonitor;
-        case ParameterGroup::Charge:
-            return kReadCharge;
-        case ParameterGroup::OverVoltage:
-            return kReadOverVoltage;
-        case ParameterGroup::UnderVoltage:
-            return kReadUnderVoltage;
-        case ParameterGroup::CellBalance:
-            return kReadCellBalance;
-        default:
-            return {};
-    }
-}
-
-enum class Conversion { Int, Real };  // "%d", "%f"
-
-// min and max apply to the number as typed, before the factor: with factor 10 and max 25.5 the
-// largest count is 255. The limits must keep the count within the slot's type, because Set casts
-// without checking.
-struct WriteItem {
-    PackField field;
-    Conversion conversion;
-    double factor;  // Real only
+    Unit unit;
     double min;
     bool minExcluded;
     double max;
-    Slot slot;
-    uint16_t reg;
     const char* rangeMessage;
     const char* failMessage;
 };
 
 // 25.5 x 10 = 255, the largest count a one-byte slot can hold. The overvoltage trip level shares
-// the limit at 100 counts per unit, which gives 2550 and fits its 16-bit slot. Raising the limit
-// would make the one-byte rows wrap.
+// the limit at 100 counts per unit, which gives 2550 and fits its 16-bit slot. A higher limit
+// would not fit the one-byte rows and is refused by the static_assert below the tables.
 constexpr double kVoltageMax = 25.5;
 
-constexpr WriteItem kWriteTemperature[] = {
-    {PackField::xTempLowerLimit, Conversion::Int, 1, -300, false, 300, S16(&Block::xTempLowerLimit),
-     ctrl::xTempLowerLimit, msg::TemperatureRange, msg::WriteTempLowerFailed},
+constexpr ParameterItem kTemperature[] = {
+    {PackField::xTempLowerLimit, ctrl::xTempLowerLimit, S16(&Block::xTempLowerLimit), kWhole, -300, false, 300,
+     msg::TemperatureRange, msg::WriteTempLowerFailed},
 };
 // The off time has a two-byte register although its limit is 255, so an accepted value is sent
 // with a high byte of 0. A read is not limited this way and can show a larger number.
-constexpr WriteItem kWriteLoadMonitor[] = {
-    {PackField::LoadMonitorOnTime, Conversion::Int, 1, 0, false, 255, U8(&Block::LoadMonitorOnTime),
-     ctrl::LoadMonitorOnTime, msg::OnTimeRange, msg::WriteDocsocOnTimeFailed},
-    {PackField::LoadMonitorOffTime, Conversion::Int, 1, 0, false, 255, U16(&Block::LoadMonitorOffTime),
-     ctrl::LoadMonitorOffTime, msg::OffTimeRange, msg::WriteDocsocOffTimeFailed},
-};
-constexpr WriteItem kWriteCharge[] = {
-    {PackField::ChargeWaitTime, Conversion::Int, 1, 0, false, 255, U8(&Block::ChargeWaitTime), ctrl::ChargeWaitTime,
+constexpr ParameterItem kLoadMonitor[] = {
+    {PackField::LoadMonitorOnTime, ctrl::LoadMonitorOnTime, U8(&Block::LoadMonitorOnTime), kWhole, 0, false, 255,
+     msg::OnTimeRange, msg::WriteDocsocOnTimeFailed},
+    {PackField::LoadMonitorOffTime, ctrl::LoadMonitorOffTime, U16(&Block::LoadMonitorOffTime), kWhole, 0, false, 255,
+     msg::OffTimeRange, msg::WriteDocsocOffTimeFailed},
+};
+constexpr ParameterItem kCharge[] = {
+    {PackField::ChargeWaitTime, ctrl::ChargeWaitTime, U8(&Block::ChargeWaitTime), kWhole, 0, false, 255,
      msg::WaitTimeRange, msg::WriteCocWaitTimeFailed},
-    {PackField::ChargeRetestTime, Conversion::Int, 1, 0, false, 255, U8(&Block::ChargeRetestTime),
-     ctrl::ChargeRetestTime, msg::RetestTimeRange, msg::WriteCocRetestTimeFailed},
-};
-constexpr WriteItem kWriteOverVoltage[] = {
-    {PackField::OVTripLevel, Conversion::Real, 100, 0, false, kVoltageMax, U16(&Block::OVTripLevel), ctrl::OVTripLevel,
+    {PackField::ChargeRetestTime, ctrl::ChargeRetestTime, U8(&Block::ChargeRetestTime), kWhole, 0, false, 255,
+     msg::RetestTimeRange, msg::WriteCocRetestTimeFailed},
+};
+// The trip level is the only voltage value kept in hundredths, so it needs 16 bits; the other rows
+// are tenths in one byte.
+constexpr ParameterItem kOverVoltage[] = {
+    {PackField::OVTripLevel, ctrl::OVTripLevel, U16(&Block::OVTripLevel), kHundredths, 0, false, kVoltageMax,
      msg::WrongOVTripLevel, msg::WriteOVTripLevelFailed},
-    {PackField::OVTripTime, Conversion::Real, 10, 0, false, kVoltageMax, U8(&Block::OVTripTime), ctrl::OVTripTime,
+    {PackField::OVTripTime, ctrl::OVTripTime, U8(&Block::OVTripTime), kTenths, 0, false, kVoltageMax,
      msg::WrongOVTripTime, msg::WriteOVTripTimeFailed},
-    {PackField::OVRecoveryLevel, Conversion::Real, 10, 0, false, kVoltageMax, U8(&Block::OVRecoveryLevel),
-     ctrl::OVRecoveryLevel, msg::WrongOVRecoveryLevel, msg::WriteOVRecoveryLevelFailed},
-    {PackField::OVRecoveryTime, Conversion::Real, 10, 0, false, kVoltageMax, U8(&Block::OVRecoveryTime),
-     ctrl::OVRecoveryTime, msg::WrongOVRecoveryTime, msg::WriteOVRecoveryTimeFailed},
-};
-constexpr WriteItem kWriteUnderVoltage[] = {
-    {PackField::UVTripLevel, Conversion::Real, 10, 0, false, kVoltageMax, U8(&Block::UVTripLevel), ctrl::UVTripLevel,
+    {PackField::OVRecoveryLevel, ctrl::OVRecoveryLevel, U8(&Block::OVRecoveryLevel), kTenths, 0, false, kVoltageMax,
+     msg::WrongOVRecoveryLevel, msg::WriteOVRecoveryLevelFailed},
+    {PackField::OVRecoveryTime, ctrl::OVRecoveryTime, U8(&Block::OVRecoveryTime), kTenths, 0, false, kVoltageMax,
+     msg::WrongOVRecoveryTime, msg::WriteOVRecoveryTimeFailed},
+};
+constexpr ParameterItem kUnderVoltage[] = {
+    {PackField::UVTripLevel, ctrl::UVTripLevel, U8(&Block::UVTripLevel), kTenths, 0, false, kVoltageMax,
      msg::WrongUVTripLevel, msg::WriteUVTripLevelFailed},
-    {PackField::UVTripTime, Conversion::Real, 10, 0, false, kVoltageMax, U8(&Block::UVTripTime), ctrl::UVTripTime,
+    {PackField::UVTripTime, ctrl::UVTripTime, U8(&Block::UVTripTime), kTenths, 0, false, kVoltageMax,
      msg::WrongUVTripTime, msg::WriteUVTripTimeFailed},
-    {PackField::UVRecoveryLevel, Conversion::Real, 10, 0, false, kVoltageMax, U8(&Block::UVRecoveryLevel),
-     ctrl::UVRecoveryLevel, msg::WrongUVRecoveryLevel, msg::WriteUVRecoveryLevelFailed},
-    {PackField::UVRecoveryTime, Conversion::Real, 10, 0, false, kVoltageMax, U8(&Block::UVRecoveryTime),
-     ctrl::UVRecoveryTime, msg::WrongUVRecoveryTime, msg::WriteUVRecoveryTimeFailed},
+    {PackField::UVRecoveryLevel, ctrl::UVRecoveryLevel, U8(&Block::UVRecoveryLevel), kTenths, 0, false, kVoltageMax,
+     msg::WrongUVRecoveryLevel, msg::WriteUVRecoveryLevelFailed},
+    {PackField::UVRecoveryTime, ctrl::UVRecoveryTime, U8(&Block::UVRecoveryTime), kTenths, 0, false, kVoltageMax,
+     msg::WrongUVRecoveryTime, msg::WriteUVRecoveryTimeFailed},
 };
 // The two times are scanned as real numbers with 0 itself excluded, while the voltage deltas are
 // whole numbers starting at 1. The upper limit 65535 is the most a 16-bit slot holds.
-constexpr WriteItem kWriteCellBalance[] = {
-    {PackField::CBOnTime, Conversion::Real, 1, 0, true, 65535, U16(&Block::CBOnTime), ctrl::CBOnTime, msg::CBTimeRange,
+constexpr ParameterItem kCellBalance[] = {
+    {PackField::CBOnTime, ctrl::CBOnTime, U16(&Block::CBOnTime), kRounded, 0, true, 65535, msg::CBTimeRange,
      msg::WriteCBOnTimeFailed},
-    {PackField::CBOffTime, Conversion::Real, 1, 0, true, 65535, U16(&Block::CBOffTime), ctrl::CBOffTime,
-     msg::CBTimeRange, msg::WriteCBOffTimeFailed},
-    {PackField::CBCellMinDeltaV, Conversion::Int, 1, 1, false, 65535, U16(&Block::CBCellMinDeltaV),
-     ctrl::CBCellMinDeltaV, msg::CBMinDeltaRange, msg::WriteCBMinDeltaFailed},
-    {PackField::CBCellMaxDeltaV, Conversion::Int, 1, 1, false, 65535, U16(&Block::CBCellMaxDeltaV),
-     ctrl::CBCellMaxDeltaV, msg::CBMaxDeltaRange, msg::WriteCBMaxDeltaFailed},
-    {PackField::CBOverTemp, Conversion::Int, 1, -32767, false, 32767, S16(&Block::CBOverTemp), ctrl::CBOverTemp,
+    {PackField::CBOffTime, ctrl::CBOffTime, U16(&Block::CBOffTime), kRounded, 0, true, 65535, msg::CBTimeRange,
+     msg::WriteCBOffTimeFailed},
+    {PackField::CBCellMinDeltaV, ctrl::CBCellMinDeltaV, U16(&Block::CBCellMinDeltaV), kWhole, 1, false, 65535,
+     msg::CBMinDeltaRange, msg::WriteCBMinDeltaFailed},
+    {PackField::CBCellMaxDeltaV, ctrl::CBCellMaxDeltaV, U16(&Block::CBCellMaxDeltaV), kWhole, 1, false, 65535,
+     msg::CBMaxDeltaRange, msg::WriteCBMaxDeltaFailed},
+    {PackField::CBOverTemp, ctrl::CBOverTemp, S16(&Block::CBOverTemp), kWhole, -32767, false, 32767,
      msg::CBTemperatureRange, msg::WriteCBOverTempFailed},
-    {PackField::CBUnderTemp, Conversion::Int, 1, -32767, false, 32767, S16(&Block::CBUnderTemp), ctrl::CBUnderTemp,
+    {PackField::CBUnderTemp, ctrl::CBUnderTemp, S16(&Block::CBUnderTemp), kWhole, -32767, false, 32767,
      msg::CBTemperatureRange, msg::WriteCBUnderTempFailed},
 };
 
-// Must cover the same groups as ReadItems. The order of the rows is the order in which fields are
-// checked, messages appear and registers are written.
-std::span<const WriteItem> WriteItems(ParameterGroup group) {
+// True if each number within a row's limits gives a count that the row's slot can store. Rounding
+// cannot lift a product that is at most the largest count above it.
+constexpr bool LimitsFit(std::span<const ParameterItem> items) {
+    for (const ParameterItem& item : items) {
+        if (item.min * item.unit.factor < LowestCount(item.slot)) return false;
+        if (item.max * item.unit.factor > HighestCount(item.slot)) return false;
+    }
+    return true;
+}
+static_assert(LimitsFit(kTemperature) && LimitsFit(kLoadMonitor) && LimitsFit(kCharge) && LimitsFit(kOverVoltage) &&
+                  LimitsFit(kUnderVoltage) && LimitsFit(kCellBalance),
+              "a row's limits allow a count that its slot cannot hold");
+
+// The voltage monitor and power management groups have no rows and give an empty span, so a loop
+// over it does nothing; ReadGroup and WriteGroup send those two to their own methods first. The
+// order of the rows is the order in which fields are read and checked, messages appear and
+// registers are written.
+std::span<const ParameterItem> ItemsOf(ParameterGroup group) {
     switch (group) {
         case ParameterGroup::TemperatureControl:
-            return kWriteTemperature;
+            return kTemperature;
         case ParameterGroup::LoadMonitor:
-            return kWriteLoadMonitor;
+            return kLoadMonitor;
         case ParameterGroup::Charge:
-            return kWriteCharge;
+            return kCharge;
         case ParameterGroup::OverVoltage:
-            return kWriteOverVoltage;
+            return kOverVoltage;
         case ParameterGroup::UnderVoltage:
-            return kWriteUnderVoltage;
+            return kUnderVoltage;
         case ParameterGroup::CellBalance:
-            return kWriteCellBalance;
+            return kCellBalance;
         default:
             return {};
     }
@@ -290,8 +254,8 @@
 // Turns field text into a count without touching the block or the board, so WriteVoltageGroup can
 // check a whole group before writing. A number that does not fit the scan is treated like one
 // outside the limits, and the caller shows the row's range message for both.
-TakenCount TakeCount(const std::string& text, const WriteItem& item) {
-    if (item.conversion == Conversion::Int) {
+TakenCount TakeCount(const std::string& text, const ParameterItem& item) {
+    if (item.unit.conversion == Conversion::Int) {
         const ScannedInt t = ScanInt(text);
         if (t.kind == Scanned::None) return {};
         if (t.kind == Scanned::Unfit || !InRange(t.value, item.min, item.minExcluded, item.max))
@@ -303,7 +267,7 @@
     if (t.kind == Scanned::Unfit || !InRange(t.value, item.min, item.minExcluded, item.max)) return {Outcome::OutOfRange};
     // The range is checked on the typed value and the factor applied afterwards: "4.25" for the
     // overvoltage trip level passes the limit 25.5 and becomes 4.25 x 100 = 425.
-    return {Outcome::Accepted, ToCount(t.value, item.factor)};
+    return {Outcome::Accepted, ToCount(t.value, item.unit.factor)};
 }
 
 // 12.75 s at 50 ms per count is 255 counts, the most one byte can hold. The two constants have to
@@ -335,13 +299,13 @@
     if (group == ParameterGroup::VoltageMonitor) return ReadVoltageMonitor();
     if (group == ParameterGroup::PowerManagement) return ReadPowerManagement();
     Block& block = services_.State.FirmwareParameters;
-    for (const ReadItem& item : ReadItems(group)) {
+    for (const ParameterItem& item : ItemsOf(group)) {
         // Starts as the kept value, so a failed read keeps and shows it.
         uint8_t bytes[2] = {};
         ToBytes(block, item.slot, bytes);
         if (services_.Board.ReadRegister(Controller, item.reg, Width(item.slot), bytes))
             FromBytes(block, item.slot, bytes);
-        view_.SetFieldText(item.field, Show(Get(block, item.slot), item.display));
+        view_.SetFieldText(item.field, Show(Get(block, item.slot), item.unit));
     }
 }
 
@@ -432,7 +396,7 @@
 // message and the loop continues.
 void PackPage::WriteImmediateGroup(ParameterGroup group) {
     Block& block = services_.State.FirmwareParameters;
-    for (const WriteItem& item : WriteItems(group)) {
+    for (const ParameterItem& item : ItemsOf(group)) {
         const TakenCount taken = TakeCount(view_.FieldText(item.field), item);
         // An empty field is neither stored nor sent, so its register keeps its value.
         if (taken.outcome == Outcome::Skipped) continue;
@@ -452,9 +416,9 @@
 // settings that do not belong together.
 void PackPage::WriteVoltageGroup(ParameterGroup group) {
     Block& block = services_.State.FirmwareParameters;
-    const auto items = WriteItems(group);
+    const auto items = ItemsOf(group);
     // All fields first: one bad value writes nothing, though the ones before it stay stored.
-    for (const WriteItem& item : items) {
+    for (const ParameterItem& item : items) {
         const TakenCount taken = TakeCount(view_.FieldText(item.field), item);
         if (taken.outcome == Outcome::OutOfRange) {
             Tell(item.rangeMessage);
@@ -464,7 +428,7 @@
     }
     // Sends each row of the group, including fields that were skipped: those go out with the value
     // the block already holds, normally from an earlier read.
-    for (const WriteItem& item : items) {
+    for (const ParameterItem& item : items) {
         uint8_t bytes[2] = {};
         ToBytes(block, item.slot, bytes);
         if (!services_.Board.WriteRegister(Controller, item.reg, Width(item.slot), bytes)) Tell(item.failMessage);
